Several main-loop tests still pass when the behaviour they name is broken. The mode dispatch test accepts any handler outside the attract sequence for modes 1 to 17. The frame-rate meter checks accept a meter that stands at 1, and at 30 fps a meter that skips the passes without a presentation. The own-pacing test never tries full screen with vertical-blank waiting on. Make these tests fail in those cases, so that a regression in the loop shows up here. The main loop itself must not change, and what is checked today must stay checked.

The weakness is in how these tests judge the loop. Each one has a name or a comment that promises something precise, and its assertions accept more than that. I looked for faults in the main loop that the assertions would let through, and I found four places where the gap is real.

The clearest one is the meter check at 30 fps. Its comment says that the meter still counts every pass, yet it only compares `Pass(101).fpsFrameCount` with `Pass(100).fpsFrameCount`. A record is taken at the start of a pass, so that difference is what pass 100 adds. The loop just above requires presented passes to be even, so pass 100 is one that presents. The check therefore says nothing about a pass without a presentation, which is the very case the comment is about.

Numbers make this plain. Take a meter that wrongly counts presented frames only and stands at 50 when pass 100 begins. Pass 101 then begins at 51, and the present assertion is satisfied. Pass 101 does not present, so pass 102 also begins at 51. Comparing pass 102 with pass 101 expects 52, gets 51 and fails. With the correct meter the three values are 50, 51 and 52, and both comparisons hold. I keep the existing comparison and put the second one beside it. The comment already states that no sample ends on this clock, so an exact increment is a fair expectation.

The same test has a smaller gap at its end. The records are taken at the start of a pass, so they cannot show whether pass 200 itself presents. By the alternation it should, because 200 is even, and a quit request still lets the last pass present in the ordinary 60 fps test. Checking that the last flip belongs to pass 200 covers this in one line.

The meter check in `OnePassRunsInItsOrder` has a different fault. It skips every flip whose `fpsFrameCount` is 1, because a new sample starts there. A meter that stands at 1 for ever is thus skipped in all 300 passes, and nothing about the counting is verified. I turn the condition around: a flip normally shows the value at the start of its pass plus 1, and where it does not, the value must be 1 and is tallied as a new sample. For one flip this accepts exactly what is accepted today.

The tally is what closes the gap. With a meter stuck at 1, each flip shows 1 where 2 is due, so the tally comes to about 300 and the limit of 150 fails. I do not want to pin the length of a sample here, because that belongs to the meter and not to the order of a pass. Requiring fewer than 150 new samples in 300 passes only says that a sample lasts longer than two passes on average. A meter that measures a rate over a sample should meet that easily.

The size check in the same place also counts more than it should. `flips` holds the frames presented during the boot as well, which the loop skips with `f.pass < 1`. A bound of 300 on `flips.size()` can thus be reached with fewer than 300 presentations from the main loop. Counting only the flips that the loop keeps, and applying the bound to that count, is strictly stronger: whenever it holds, the present bound holds too. I keep it as a lower bound, since an exact total would also forbid a further presentation after the last handler call, which is not what this test is about.

In the dispatch test, all handlers except the one for `Attract` increment the same `otherCalls` counter. If `RunModeHandler(5)` called the handler of mode 4, the counter would still reach 17. Even a dispatcher that sent all seventeen modes to one single handler would pass. `RunModeHandler` is meant to call the handler of the mode it is given, so the test has to know which handler ran.

`ModeHandler` is a plain function pointer, so a lambda that captures its index does not fit the table. A function template with the index as its parameter gives each place in the table a distinct function, and an integer sequence over `GameModeCount` fills the table without eighteen written-out assignments. Each call then leaves its index in a vector. For mode 5 the expected content is just 5, and a wrong dispatch that leaves 4 fails with both values in the message. The values 0, 18, -1 and 1000 must leave four entries of `Attract`. Saving and restoring the table is probably the fixture's work already, since the present test overwrites the table and restores nothing itself.

`OwnPacingOnlyInFullScreenWithoutVsync` runs windowed with `noVsync` set, then full screen with `noVsync` set. A boot that derived `ownFramePacing` from full screen alone would give 0 and then 1, exactly as expected. The missing run is full screen with `noVsync` at 0, where the value must be 0 and such a boot gives 1. Windowed with `noVsync` at 0 completes the four combinations at little cost. I place the one combination that yields 1 last, so that the runs expecting 0 do not depend on the value being cleared after it.

Writing two more long configuration strings by hand would make that test hard to read, and a misplaced digit would be easy to miss. `ConfigText` already builds the same four lines, so I let it take the first and the fifteenth value of line 1 as well. The defaults are windowed and `noVsync` 0, so a call that passes only `thirty` produces the same text as today. Its comment has to change, because it says that the text is always windowed.

All of this stays inside the tests. The new expectations follow from what `RunModeHandler`, `ownFramePacing` and the meter are declared to do, so they should hold for the loop as it stands. A failure in one of them would point to a real fault in the loop or in what is declared about it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/game_state.h"
@@ -57,10 +58,25 @@
   KitTestAdvanceClock(5);  // time passes in the frame after the presentation
 }
 
-// Config line 1 with thirtyFps set as given; windowed, volumes 0.
-std::string ConfigText(int thirty) {
-  return "1 0 0 0 0 0 0 0 " + std::to_string(thirty) +
-         " 0 0 0 1 0 0 0 0\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n2 4 3 0 0 0\n0 0";
+std::vector<int> handledModes;  // table indexes of the marking handlers that ran, in order
+
+// A handler that records its own index in the table.
+template <int Mode>
+void MarkingHandler() {
+  handledModes.push_back(Mode);
+}
+
+// Gives every index of the table its own marking handler.
+template <int... Modes>
+void InstallMarkingHandlers(std::integer_sequence<int, Modes...>) {
+  ((modeHandlers[Modes] = MarkingHandler<Modes>), ...);
+}
+
+// Config line 1 with thirtyFps, windowed (1st value) and noVsync (15th value)
+// set as given; volumes 0.
+std::string ConfigText(int thirty, int window = 1, int vsyncOff = 0) {
+  return std::to_string(window) + " 0 0 0 0 0 0 0 " + std::to_string(thirty) + " 0 0 0 1 0 " +
+         std::to_string(vsyncOff) + " 0 0\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n2 4 3 0 0 0\n0 0";
 }
 
 class MainLoopTest : public KitSessionTest {
@@ -125,28 +141,36 @@
   EXPECT_EQ(Pass(11).heavyShakeTimer, 49);
   EXPECT_EQ(Pass(60).heavyShakeTimer, 0);
   // The meter runs between the handler and the presentation, once a pass.
-  ASSERT_GE(flips.size(), 300u);
   const FlipRecord* last = nullptr;
+  int loopFlips = 0;
+  int newSamples = 0;
   for (const FlipRecord& f : flips) {
     if (f.pass < 1) continue;  // frames of the boot
-    if (f.fpsFrameCount != 1) {
-      EXPECT_EQ(f.fpsFrameCount, Pass(f.pass).fpsFrameCount + 1) << f.pass;
+    ++loopFlips;
+    if (f.fpsFrameCount != Pass(f.pass).fpsFrameCount + 1) {
+      EXPECT_EQ(f.fpsFrameCount, 1) << f.pass;  // only a new sample breaks the count
+      ++newSamples;
     }
     last = &f;
   }
+  ASSERT_GE(loopFlips, 300);
+  // A sample lasts longer than two passes; a meter standing at 1 would not.
+  EXPECT_LT(newSamples, 150);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->pass, 300);  // the last pass still presents
 }
 
 TEST_F(MainLoopTest, AnyModeOutsideTheTableRunsTheAttractSequence) {
-  static int attractCalls, otherCalls;
-  attractCalls = otherCalls = 0;
-  for (ModeHandler& h : modeHandlers) h = [] { ++otherCalls; };
-  modeHandlers[Attract] = [] { ++attractCalls; };
+  InstallMarkingHandlers(std::make_integer_sequence<int, GameModeCount>());
+  handledModes.clear();
   for (int mode : {0, 18, -1, 1000}) RunModeHandler(mode);
-  EXPECT_EQ(attractCalls, 4);
-  for (int mode = 1; mode <= 17; ++mode) RunModeHandler(mode);
-  EXPECT_EQ(otherCalls, 17);
+  EXPECT_EQ(handledModes, std::vector<int>(4, Attract));
+  // Every other mode runs its own handler, once, and no other.
+  for (int mode = 1; mode <= 17; ++mode) {
+    handledModes.clear();
+    RunModeHandler(mode);
+    EXPECT_EQ(handledModes, std::vector<int>{mode}) << mode;
+  }
 }
 
 TEST_F(MainLoopTest, EscapeQuitsAfterThePass) {
@@ -222,8 +246,11 @@
       EXPECT_EQ(f.pass % 2, 0);
     }
   }
-  // The meter still counts every pass (a sample never ends on this clock).
+  EXPECT_EQ(flips.back().pass, 200);  // the last pass is even, so it presents
+  // The meter still counts every pass (a sample never ends on this clock):
+  // pass 100, which presents, and pass 101, which does not.
   EXPECT_EQ(Pass(101).fpsFrameCount, Pass(100).fpsFrameCount + 1);
+  EXPECT_EQ(Pass(102).fpsFrameCount, Pass(101).fpsFrameCount + 1);
 }
 
 TEST_F(MainLoopTest, ShakesStandStillUnderThePauseMenu) {
@@ -265,13 +292,18 @@
 }
 
 TEST_F(MainLoopTest, OwnPacingOnlyInFullScreenWithoutVsync) {
-  // Line 1: windowed, ..., noVsync (15th value).
-  WriteFile("data/config.dat", "1 0 0 0 0 0 0 0 0 0 0 0 1 0 1 0 0\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n2 4 3 0 0 0\n0 0");
-  ASSERT_EQ(Run(2, nullptr), 0);
-  EXPECT_EQ(ownFramePacing, 0);
-  WriteFile("data/config.dat", "0 0 0 0 0 0 0 0 0 0 0 0 1 0 1 0 0\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n2 4 3 0 0 0\n0 0");
-  ASSERT_EQ(Run(2, nullptr), 0);
-  EXPECT_EQ(ownFramePacing, 1);
+  struct PacingCase {
+    int window;
+    int vsyncOff;
+    int ownPacing;
+  };
+  // Every combination of windowed and noVsync; the one that paces comes last.
+  const PacingCase cases[] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 1}};
+  for (const PacingCase& c : cases) {
+    WriteFile("data/config.dat", ConfigText(0, c.window, c.vsyncOff));
+    ASSERT_EQ(Run(2, nullptr), 0);
+    EXPECT_EQ(ownFramePacing, c.ownPacing) << "windowed " << c.window << ", noVsync " << c.vsyncOff;
+  }
 }
 
 }  // namespace
